CAppStyle takes the toolbar overflow icons and the clear button's image straight from Qt's internal resource directory, by fixed names. Qt does not promise those names. If the Qt the application runs with lacks them, CAppStyle still hands out an icon that claims to be valid but has nothing to draw, so the button is blank, even though the base style could supply its own. When any image of such an icon is absent, CAppStyle should return the base style's icon or pixmap instead. Where the images are present, results and the deferred reading must stay as they are.

CAppStyle replaces a few standard icons of Qt's own styles with icons it builds from the PNG files under kImageDirectory. The purpose is startup time: the base style reads the same files with format detection on, and that loads every image format plugin before the window can show. The shortcut depends on something Qt does not guarantee, namely that the files exist in that resource directory under names such as toolbar-ext-h-8 and cleartext-16.

Nothing in the present code checks that assumption. LazyPngIcon wraps the names in a CLazyPngIconEngine and returns the QIcon, and standardIcon stores it in one of its members. The engine's isNull always answers false. That answer is needed, because a truthful one based on the pixels would force the read that the class exists to postpone. It also means that neither standardIcon nor the widget can tell that an icon has no image behind it.

Take a Qt build in which the three vertical overflow images have been renamed. Today standardIcon(SP_ToolBarVerticalExtensionButton) finds m_verticalExtension null, builds the lazy icon from toolbar-ext-v-5, toolbar-ext-v-10 and toolbar-ext-v-20, and returns it. The read happens at the first draw, finds no file, and probably leaves an icon without any sizes. The toolbar then has a clickable overflow button with no arrow on it, while the base style in the same process would know the right image.

The pixmap path has the same weakness in a more direct form. For SP_LineEditClearButton, when the theme has no edit-clear icon, standardPixmap returns PngImage("cleartext-16") whatever that yields. PngImage converts the result of reader.read(), so a missing file gives a null QPixmap, and the caller receives that null instead of the base style's answer.

The remedy is to treat the shortcut as optional. If Qt has all the images of an icon, CAppStyle uses them as it does now. If one is absent, the request goes on to QProxyStyle with the same option and widget, as it already does for icons this class does not handle. The base style comes from the running Qt, so it is the right authority on what that Qt draws.

The check has to be cheap, otherwise it would undo the optimisation. QFile::exists on a resource path only looks up the name in the registered resources. It decodes nothing and needs no image plugin, so it can run when the icon is requested. A new function, HasImages, does this for a list of names, and ImagePath builds the path for both HasImages and PngImage, so the file that is checked is always the file that is read later.

I also consider giving the engine a fallback of its own, to be consulted when the deferred read comes back empty. That would cover files that exist but do not decode, but the engine would have to hold a pointer to the base style, and a QIcon can outlive the style that made it. It would also have to answer without the QStyleOption and the widget of the original request, and the option carries the layout direction. Deciding in standardIcon avoids both problems, because everything the base style needs is still at hand there.

HasImages requires every name to exist, not just one. Suppose toolbar-ext-v-5 and toolbar-ext-v-10 are there but toolbar-ext-v-20 is not. Under the present lines the lazy icon would probably offer only the two smaller sizes, and the arrow could be too coarse on a dense display. With the new check the request goes to the base style, which returns the set that this Qt really has. A partial set suggests that the names have changed, so I prefer not to guess.

This is also the moment to restructure the switch in standardIcon. It repeats the same pattern four times: test a member for null, fill it, return it. Putting an existence check into each copy would make the repetition worse and leave four chances to forget it. A helper, KeptIcon, takes the member and the names, fills the member only when HasImages agrees, and returns what the member holds. The switch then only chooses which member and which names belong together, and a single test after it decides between that icon and the base style.

When the images are absent, KeptIcon leaves the member null and repeats the lookup at the next request. I accept that, since the lookup stops at the first missing name and the situation is rare. Keeping the base style's icon in the member instead would be wrong: the base may take the option or the widget into account, and one answer would then serve every later caller.

The names move to constants beside kImageDirectory. That puts everything that depends on Qt's resource layout in one spot, which is where somebody would look after a Qt upgrade. The clear button's name is needed by both standardPixmap and standardIcon, so a single kClearButtonImage keeps the two from drifting apart. The engine still copies its names into its own vector, so passing a temporary list for the clear button is safe.

For standardPixmap no separate existence check is needed, because the image is read at once anyway. It is enough to return the image if it is not null and otherwise fall through to the QProxyStyle call at the end of the function. This covers a missing file and one that cannot be decoded. For the icons, a file that exists but does not decode is still noticed only when it is drawn; finding out earlier would mean decoding it at startup.

With the images in place, the results stay the same. In a left-to-right layout, a request for SP_ToolBarHorizontalExtensionButton still gets an icon made from the 8, 16 and 32 images, created once and kept in m_horizontalExtension, with no pixels read until it is drawn. In a right-to-left layout it still uses m_horizontalExtensionRtl and the rtl names. The clear button is still left to the base style when HasClearTheme finds a themed image. Some comments do need attention: the one above the switch says the icons are read once, but they are made there and read later.

ImagesTest already compares CAppStyle's standard icons and pixmaps with those of the base style, and that is the right property to hold on to, because the fallback aims at the same equality. It should keep passing unchanged. Simulating a Qt without these images is awkward, since the resources are part of the library, so a direct test of the fallback would need some way to take them out of the resource system. If one is written, it should check that the icon has the base icon's available sizes and that the clear button's pixmap equals the base's.

@@ -1,20 +1,45 @@
 #include "gui/widgets/CAppStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QStyleOption>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Where Qt's common style keeps its images, each in a few sizes.
+// Where Qt's common style keeps its images, each in a few sizes. Qt promises neither the place nor
+// the names, so an icon is made of them only once HasImages has found them.
 constexpr const char* kImageDirectory = ":/qt-project.org/styles/commonstyle/images/";
+
+// The images of one icon, named without directory and extension.
+using ImageNames = std::initializer_list<const char*>;
+
+constexpr ImageNames kHorizontalExtensionImages = {"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32"};
+constexpr ImageNames kHorizontalExtensionRtlImages = {"toolbar-ext-h-rtl-8", "toolbar-ext-h-rtl-16",
+                                                      "toolbar-ext-h-rtl-32"};
+constexpr ImageNames kVerticalExtensionImages = {"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"};
+constexpr const char* kClearButtonImage = "cleartext-16";
+
+QString ImagePath(const char* name)
+{
+    return QLatin1String(kImageDirectory) + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Whether Qt has every one of the images. This only looks up the names: no image is read, so no
+// image plugin is loaded.
+bool HasImages(ImageNames names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const char* name) { return QFile::exists(ImagePath(name)); });
+}
 
 QPixmap PngImage(const char* name)
 {
-    QImageReader reader(QLatin1String(kImageDirectory) + QLatin1String(name) + QStringLiteral(".png"), "png");
+    QImageReader reader(ImagePath(name), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
@@ -33,11 +58,11 @@
 // An icon of Qt's common images read when first drawn. The menu bar and every toolbar ask for their
 // overflow button's icon as they are made, and the first image read loads the list of Qt's image
 // plugins, a few milliseconds of the start, for buttons that show only in a window too narrow for
-// its bars.
+// its bars. KeptIcon makes one only of images that Qt has.
 class CLazyPngIconEngine final : public QIconEngine
 {
 public:
-    explicit CLazyPngIconEngine(std::initializer_list<const char*> names) : m_names(names) {}
+    explicit CLazyPngIconEngine(ImageNames names) : m_names(names) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -55,6 +80,7 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    // The images were found before the engine was made; to look at them here would read them.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new CLazyPngIconEngine(*this); }
     QString key() const override { return QStringLiteral("wendar_png"); }
@@ -72,9 +98,14 @@
     QIcon m_icon;
 };
 
-QIcon LazyPngIcon(std::initializer_list<const char*> names)
+// The icon held in `kept`, made there when first asked for. Null if Qt lacks any of its images: the
+// base style then has to say what it draws instead.
+QIcon KeptIcon(QIcon& kept, ImageNames names)
 {
-    return QIcon(new CLazyPngIconEngine(names));
+    if (kept.isNull() && HasImages(names)) {
+        kept = QIcon(new CLazyPngIconEngine(names));
+    }
+    return kept;
 }
 
 // Whether the icon theme has an image for the clear button; else the style draws the common one.
@@ -105,7 +136,9 @@
     // The clear button's image when the icon theme has none (the style asks the theme for this name).
     if (standardPixmap == SP_LineEditClearButton && IsQtStyle(baseStyle()) &&
         !QIcon::hasThemeIcon(QStringLiteral("edit-clear"))) {
-        return PngImage("cleartext-16");
+        if (const QPixmap image = PngImage(kClearButtonImage); !image.isNull()) {
+            return image;
+        }
     }
     return QProxyStyle::standardPixmap(standardPixmap, option, widget);
 }
@@ -116,36 +149,28 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-    // Read once: the menu bar and every toolbar ask for their overflow button's icon.
+    // Made once and kept: the menu bar and every toolbar ask for their overflow button's icon.
+    QIcon icon;
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        if (rtl) {
-            if (m_horizontalExtensionRtl.isNull()) {
-                m_horizontalExtensionRtl =
-                    LazyPngIcon({"toolbar-ext-h-rtl-8", "toolbar-ext-h-rtl-16", "toolbar-ext-h-rtl-32"});
-            }
-            return m_horizontalExtensionRtl;
-        }
-        if (m_horizontalExtension.isNull()) {
-            m_horizontalExtension = LazyPngIcon({"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32"});
-        }
-        return m_horizontalExtension;
+        icon = rtl ? KeptIcon(m_horizontalExtensionRtl, kHorizontalExtensionRtlImages)
+                   : KeptIcon(m_horizontalExtension, kHorizontalExtensionImages);
+        break;
     case SP_ToolBarVerticalExtensionButton:
-        if (m_verticalExtension.isNull()) {
-            m_verticalExtension = LazyPngIcon({"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"});
-        }
-        return m_verticalExtension;
+        icon = KeptIcon(m_verticalExtension, kVerticalExtensionImages);
+        break;
     case SP_LineEditClearButton:
         // The search field's, which shows only once something is typed.
         if (!HasClearTheme()) {
-            if (m_clearButton.isNull()) {
-                m_clearButton = LazyPngIcon({"cleartext-16"});
-            }
-            return m_clearButton;
+            icon = KeptIcon(m_clearButton, {kClearButtonImage});
         }
         break;
     default:
         break;
     }
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // Any other icon, or one whose images this Qt does not have, is the base style's to give.
+    if (icon.isNull()) {
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
+    return icon;
 }
